The ownership test for Standard saves checks a single model, while the handle seed test already runs on three. It also accepts any preceding entity as the owner of an ATTRIB, VERTEX or SEQEND, so a missing SEQEND or a lost vertex goes unnoticed. In OBJECTS it only asks whether an owner is "0".

Run both tests on the same set of models, including one whose blocks hold several polylines and inserts in a row. Check that attributes and vertices stand in closed sequences of the expected length, and that objects belong to the dictionaries that list them. Keep the existing checks.

EveryObjectNamesItsOwner fills one document with FillOwnerModel, saves it in Standard mode and walks the objects in file order. HandleSeedLiesAboveEveryHandle already loops over three models: an empty one, the same FillOwnerModel, and one with many vertices and attributes. The owner rules are the more intricate of the two, yet they get the narrower input. An empty drawing and long runs of sequences never reach the owner walk.

The walk is also too permissive about sequences. It keeps a string, sequenceOwner, and every entity that is not an ATTRIB, VERTEX or SEQEND overwrites it with its own handle, whatever its type. The only question asked of an attribute is whether its owner equals that string. The type of the owner is never looked at, and SEQEND changes no state at all.

Take a LINE with handle 20 followed by an ATTRIB whose 330 pair says 20. Under the present lines sequenceOwner is 20, the comparison holds and the test passes, although a LINE cannot own attributes. With a pointer that is set only for an INSERT or a POLYLINE, the LINE leaves it null, and the ATTRIB fails with a message that no INSERT or POLYLINE is open.

A missing SEQEND is the second hole. If a POLYLINE of three vertices is followed directly by an INSERT, the present code simply moves sequenceOwner to the INSERT and reports nothing. In the new walk the pointer still holds the POLYLINE when the INSERT arrives, and the check that no sequence is open fails there. ENTITIES is followed by OBJECTS, where no entity would trigger that check, so I repeat it once after the loop.

The third hole is a lost member. If the writer put out two VERTEX objects for Polyline(3), both would name the right owner and the count of checked objects would probably stay above 40. So I count members from the opener to its SEQEND and record each finished sequence under a key such as "ENTITIES POLYLINE of 3". For FillOwnerModel the expected map has that key once; with a vertex lost, the file would give "ENTITIES POLYLINE of 2" instead, and comparing the maps shows both.

The expected sequences are written out beside each model and not computed by reading its collections. Computing them would need a second walk over the document, which could repeat the writer's mistake and would be longer than the data itself. A map from key to count also leaves the order in which the writer puts out the kinds free, and no owner rule depends on that order. The key carries the block's name, so a sequence written into the wrong block is found as well.

Both tests should share one table of models. Each row carries the name and the fill function, which is all the seed test needs, plus what the owner walk expects: the sequences, the records with a layout, the blocks without one, and a number of objects to exceed. The seed test loses its local Case table and gains the new model for free. Its checks on uniqueness and on the seed itself stay as they are.

The new model is FillBlockModel. It leaves ENTITIES empty and puts polylines of 2, 2 and 5 vertices and inserts with 1 and 3 attributes into a block named Frame. Sequences of one kind then follow each other directly inside a block, which is where a stale owner would most easily go unnoticed. A second block, Blank, has its collections but no entity, so its BLOCK and ENDBLK have nothing between them. CreateEntityArrays is called for both, because a block record has no collections until then.

The floor on the number of checked objects has to vary by model. It stays 40 for the model that has it now. The long model has 50 polylines of 40 vertices and 30 inserts of 20 attributes; with opener and SEQEND that is 50 times 42 plus 30 times 22, or 2760 entities, so the file must exceed that number. The empty model holds little more than the fixed tables, the two spaces and the fixed objects, and its floor is 20.

In OBJECTS, the present line says only that the first object has owner "0" and later ones do not. A layout whose owner pair names a LINE would satisfy it. I add two conditions: the owner of every later object is a DICTIONARY that came before it, and every handle a dictionary lists under group 350 belongs to an object that names this dictionary as its owner. WritesTheExpectedPairsOfOneLine spells out this arrangement for one line: the root dictionary 19 lists 1A, 1B and 1C, each of which has 330 19.

The listing can only be checked after the loop, because a dictionary comes before its entries. I therefore collect the owner of every object and the dictionary of every entry, both keyed by handle, and compare them at the end. An entry that points at nothing gives an empty owner, which also differs from the dictionary's handle, so a dangling entry fails without a separate case. A small accessor on FileObject that returns all values of one group code is needed, since Get stops at the first match.

The layout check generalises directly. Three layouts with the names *MODEL_SPACE, *PAPER_SPACE and *Paper_Space0 are right for FillOwnerModel only; the other models have the first two. The expected size now comes from the row's list of spaces, and the check that Door has no layout becomes a loop over the row's ordinary blocks, which covers Frame and Blank too.

For the shape of the code, I make the walk a function, CheckOwners, that takes a model, and let the test loop over the table under its present name. A parameterised test suite would also work, but it would change the name under which the test runs, and the seed test already uses a loop with SCOPED_TRACE. ASSERT macros need a function returning void, which this one is. A fatal failure then ends the walk of that model alone, and the next one still runs.

One assumption deserves a comment in the code: every INSERT in these models has attributes and every POLYLINE has vertices, so each of them opens a sequence. What the writer does for an insert without attributes is a separate question that the models do not raise. The document classes and the writer stay as they are. The new expectations follow from the fill functions and from the structure the one-line test already fixes, so they should hold for the present output, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Standard saves: the declared version matches the structure, the handle
-// seed lies above every handle, and every object names its owner.
+// seed lies above every handle, every object names its owner, and attributes
+// and vertices stand in closed sequences.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         int n = 0;
         for (const Pair& p : pairs) n += p.code == code;
         return n;
+    }
+    // The values of every pair with this code, in file order.
+    std::vector<std::string> All(int code) const {
+        std::vector<std::string> values;
+        for (const Pair& p : pairs)
+            if (p.code == code) values.push_back(p.value);
+        return values;
     }
     // The handle: 105 for a DIMSTYLE entry, 5 for everything else.
     std::string Handle() const { return type == "DIMSTYLE" && section == "TABLES" && Count(105) ? Get(105) : Get(5); }
@@ -117,6 +126,30 @@
     return i;
 }
 
+// Long sequences, many of each kind, all in ENTITIES.
+void FillLongModel(DXFDocument& doc) {
+    for (int i = 0; i < 50; ++i) doc.ENTITIES()->POLYLINES()->Add(Polyline(40));
+    for (int i = 0; i < 30; ++i) doc.ENTITIES()->INSERTS()->Add(InsertWithAttributes("X", 20));
+}
+
+// Blocks only: in Frame, sequences of one kind follow each other directly;
+// Blank holds no entity at all.
+void FillBlockModel(DXFDocument& doc) {
+    BLOCK_BLOCK frame;
+    frame.BlockName = "Frame";
+    frame.LayerName = "0";
+    BLOCKS::CreateEntityArrays(frame);
+    for (int vertices : {2, 2, 5}) frame.POLYLINES->Add(Polyline(vertices));
+    for (int attributes : {1, 3}) frame.INSERTS->Add(InsertWithAttributes("Window", attributes));
+    doc.BLOCKS()->Add(frame);
+
+    BLOCK_BLOCK blank;
+    blank.BlockName = "Blank";
+    blank.LayerName = "0";
+    BLOCKS::CreateEntityArrays(blank);
+    doc.BLOCKS()->Add(blank);
+}
+
 // A model of the old kind with something of every owner relation: entities
 // in ENTITIES and in blocks, attributes, vertices, a second paper space and a
 // text whose style the table lacks.
@@ -148,6 +181,47 @@
 
 // Handles in the file are hexadecimal.
 int Hex(const std::string& s) { return std::stoi(s, nullptr, 16); }
+
+// A model to save, and what the structure of its Standard save must show.
+struct Model {
+    const char* name;
+    void (*fill)(DXFDocument&);
+    // How many INSERT and POLYLINE sequences the file holds, by place, kind and length: "Door
+    // INSERT of 1" counts the inserts with one attribute in block Door. The place of entities
+    // outside blocks is "ENTITIES".
+    std::map<std::string, int> sequences;
+    std::vector<std::string> spaces;  // block records with a layout
+    std::vector<std::string> blocks;  // block records without one
+    int moreThan;                     // the file holds more objects than this
+};
+
+const Model kModels[] = {
+    {"empty", [](DXFDocument&) {}, {}, {"*MODEL_SPACE", "*PAPER_SPACE"}, {}, 20},
+    {"every owner relation",
+     FillOwnerModel,
+     {{"ENTITIES POLYLINE of 3", 1},
+      {"ENTITIES INSERT of 2", 1},
+      {"Door POLYLINE of 2", 1},
+      {"Door INSERT of 1", 1},
+      {"*Paper_Space0 POLYLINE of 2", 1},
+      {"*Paper_Space0 INSERT of 1", 1}},
+     {"*MODEL_SPACE", "*PAPER_SPACE", "*Paper_Space0"},
+     {"Door"},
+     40},
+    // 50 polylines of 42 objects and 30 inserts of 22, opener and SEQEND included.
+    {"many vertices and attributes",
+     FillLongModel,
+     {{"ENTITIES POLYLINE of 40", 50}, {"ENTITIES INSERT of 20", 30}},
+     {"*MODEL_SPACE", "*PAPER_SPACE"},
+     {},
+     2760},
+    {"sequences side by side in a block",
+     FillBlockModel,
+     {{"Frame POLYLINE of 2", 2}, {"Frame POLYLINE of 5", 1}, {"Frame INSERT of 1", 1}, {"Frame INSERT of 3", 1}},
+     {"*MODEL_SPACE", "*PAPER_SPACE"},
+     {"Frame", "Blank"},
+     40},
+};
 
 }  // namespace
 
@@ -217,23 +291,10 @@
 }
 
 TEST(StandardOutput, HandleSeedLiesAboveEveryHandle) {
-    struct Case {
-        const char* name;
-        void (*fill)(DXFDocument&);
-    };
-    const Case cases[] = {
-        {"empty", [](DXFDocument&) {}},
-        {"every owner relation", FillOwnerModel},
-        {"many vertices and attributes",
-         [](DXFDocument& doc) {
-             for (int i = 0; i < 50; ++i) doc.ENTITIES()->POLYLINES()->Add(Polyline(40));
-             for (int i = 0; i < 30; ++i) doc.ENTITIES()->INSERTS()->Add(InsertWithAttributes("X", 20));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
         DXFDocument doc;
-        c.fill(doc);
+        model.fill(doc);
         const std::string text = SaveText(doc, SaveMode::Standard);
         const std::vector<FileObject> objects = FileObjects(text);
         const std::size_t at = text.find("$HANDSEED\r\n5\r\n");
@@ -258,16 +319,23 @@
     }
 }
 
-// Walks objects in file order, remembering the current table's handle, the current block's name
-// and the last entity able to own attributes or vertices.
-TEST(StandardOutput, EveryObjectNamesItsOwner) {
+namespace {
+
+// Saves the model and walks its objects in file order, remembering the current table's handle, the
+// current block's name and the INSERT or POLYLINE whose sequence is open.
+void CheckOwners(const Model& model) {
     DXFDocument doc;
-    FillOwnerModel(doc);
+    model.fill(doc);
     const std::vector<FileObject> objects = FileObjects(SaveText(doc, SaveMode::Standard));
 
     std::map<std::string, std::string> recordOfBlock;  // block name -> BLOCK_RECORD handle
     std::map<std::string, std::string> layoutOfRecord, recordOfLayout;
-    std::string table, block, sequenceOwner;
+    std::map<std::string, std::string> ownerOfObject, dictionaryOfEntry;  // by handle, in OBJECTS
+    std::set<std::string> dictionaries;
+    std::map<std::string, int> sequences;  // keyed as Model::sequences
+    const FileObject* sequence = nullptr;  // the INSERT or POLYLINE whose SEQEND is still to come
+    int members = 0;                       // its attributes or vertices so far
+    std::string table, block;
     bool root = true;
     int checked = 0;
     for (const FileObject& o : objects) {
@@ -312,31 +380,72 @@
             // ENTITIES belong to the *MODEL_SPACE record, BLOCKS to the record of the current
             // block; the TABLES section comes first, so at() finds the record or throws.
             const std::string container = o.section == "ENTITIES" ? recordOfBlock.at("*MODEL_SPACE") : recordOfBlock.at(block);
-            // Attributes, vertices and SEQEND belong to the INSERT or POLYLINE before them; every
-            // other entity, including BLOCK and ENDBLK, becomes the new sequence owner.
+            const std::string place = o.section == "ENTITIES" ? o.section : block;
+            // Attributes, vertices and SEQEND belong to the INSERT or POLYLINE that opened the
+            // sequence; SEQEND ends it, and no other entity may come before that.
             if (o.type == "ATTRIB" || o.type == "VERTEX" || o.type == "SEQEND") {
-                EXPECT_EQ(owner, sequenceOwner);
+                ASSERT_TRUE(sequence != nullptr) << "no INSERT or POLYLINE is open";
+                EXPECT_EQ(owner, sequence->Handle());
+                if (o.type == "SEQEND") {
+                    ++sequences[place + " " + sequence->type + " of " + std::to_string(members)];
+                    sequence = nullptr;
+                } else {
+                    EXPECT_EQ(sequence->type, o.type == "ATTRIB" ? "INSERT" : "POLYLINE");
+                    ++members;
+                }
             } else {
+                EXPECT_TRUE(sequence == nullptr) << "the sequence before it has no SEQEND";
                 EXPECT_EQ(owner, container);
-                sequenceOwner = o.Handle();
+                // Every INSERT and POLYLINE of the models has members, so each opens a sequence.
+                sequence = o.type == "INSERT" || o.type == "POLYLINE" ? &o : nullptr;
+                members = 0;
             }
         } else if (o.section == "OBJECTS") {
             EXPECT_EQ(owner == "0", root);  // only the root dictionary, the first object, has none
+            if (!root) {
+                EXPECT_TRUE(dictionaries.contains(owner)) << owner << " is no dictionary before it";
+            }
             root = false;
+            ownerOfObject[o.Handle()] = owner;
+            if (o.type == "DICTIONARY") {
+                dictionaries.insert(o.Handle());
+                for (const std::string& entry : o.All(350)) dictionaryOfEntry[entry] = o.Handle();
+            }
         }
     }
     // Guards against a parse that finds too few objects and passes by checking nothing.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, model.moreThan);
+
+    EXPECT_TRUE(sequence == nullptr) << "the last sequence has no SEQEND";
+    EXPECT_EQ(sequences, model.sequences);
+
+    // What a dictionary lists exists and names that dictionary as its owner.
+    for (const auto& [entry, dictionary] : dictionaryOfEntry) {
+        SCOPED_TRACE("dictionary entry " + entry);
+        EXPECT_EQ(ownerOfObject[entry], dictionary);
+    }
 
     // Model and paper spaces and their layouts point at each other.
-    ASSERT_EQ(layoutOfRecord.size(), 3u);
-    for (const char* name : {"*MODEL_SPACE", "*PAPER_SPACE", "*Paper_Space0"}) {
+    ASSERT_EQ(layoutOfRecord.size(), model.spaces.size());
+    for (const std::string& name : model.spaces) {
         SCOPED_TRACE(name);
         const std::string record = recordOfBlock.at(name);
         ASSERT_TRUE(layoutOfRecord.contains(record));
         EXPECT_EQ(recordOfLayout.at(layoutOfRecord.at(record)), record);
     }
-    EXPECT_FALSE(layoutOfRecord.contains(recordOfBlock.at("Door")));
+    for (const std::string& name : model.blocks) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(layoutOfRecord.contains(recordOfBlock.at(name)));
+    }
+}
+
+}  // namespace
+
+TEST(StandardOutput, EveryObjectNamesItsOwner) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        CheckOwners(model);
+    }
 }
 
 TEST(StandardOutput, DefinesTheTextStylesTextsNameWithoutChangingTheModel) {
